The layout gate tests say nothing about two things that finishLayout promises to check: a constant's own bytes and text, and tables whose length varies. The record cap is also tried only on records of fixed length. A regression in any of these would pass unnoticed, and records would then be built or read at wrong places. Please cover accepted and refused constants, the longest and shortest record of a varying layout, the main ways such a table or an overlay beside it is refused, and the 64 MiB cap for a varying table made in code or read from a copybook.

The header comment of these tests calls finishLayout the one gate of every layout, and promises two subjects: what it refuses in a layout made in code, and the record cap held alike for every source. The contract of finishLayout in layout.hpp is wider than that. It also holds constantBytes and constantText to their field, checks every VaryingTable, and sets shortestLength. I want the tests to follow that contract further.

The gap is easy to see in the cap test. It builds 1,024 national fields and a last text field, and compares recordLength with 2^26. The copybook text it uses has a plain OCCURS 1024, so every record has one length. Nothing there says whether the cap applies to the longest record of a varying layout or to some shorter one. An implementation that measured the shortest record would still satisfy each of those expectations.

The main difficulty is what I may expect of the messages. The existing cap message is fixed by the variable beyond, so I can compare it in full. For constants and tables I know the conditions and that the error is number 5, but not the wording. Guessing a text would make the test pin my guess instead of the contract, so each new check should be only as strict as its source allows.

For constants, the contract says that the refusal names the field, and the cap refusals already have the form "field 1025 (t): " followed by the mistake. I therefore compare the part of the message before the first colon, which is "field 2 (k)" for a refusal and "accepted" otherwise. That catches a refusal that blames the wrong field without fixing the rest of the sentence. The field k stands after an ordinary text column, so that the layout still takes a value and the constant is the only unusual thing in it.

The constant cases come straight from the rules. A text constant of length 2 with bytes 0D 25 is accepted, and so is one with the text "AB". One byte for that same field is too few. A packed field of 2 digits takes 2 / 2 + 1 = 2 bytes, so 00 00 5C is one too many. Bytes or text on a column, text on a filler, and text beside bytes are the remaining refusals. Each has exactly one mistake, so a refusal cannot come from some other rule.

For tables, the documentation does not say whether a refusal names the counter, the table or an element. There I only require that the result differs from "accepted". layoutRefusal already requires error 5 for a refusal, so the error number is held as well. This is weaker than an exact message, but it is honest about what is promised, and exact texts can be put in later if someone decides that they are part of the contract.

The table cases need one small layout that is valid before a case breaks it. I choose a zoned counter of 2 digits, three elements that each hold a 3-byte text and a packed number of 3 digits, and 4 bytes of text at the end. The packed number takes 3 / 2 + 1 = 2 bytes, so an element takes 5. With one to three elements, the longest record is 2 + 15 + 4 = 21 bytes, the shortest is 2 + 5 + 4 = 11, and the last field starts at offset 17.

Tables that share a counter deserve a case of their own, because the shortest record is not simply each table at its own fewest. If one table holds 0 to 1 elements and the other 1 to 2, the counter can only be 1, and the shortest record is 2 + 5 + 5 + 4 = 16 bytes. Taking each table's minimum separately would give 11. I check only shortestLength here, since the difference between the two readings lies in that number.

The refused tables each change one property of the valid layout. The counter becomes text, gets a scale, becomes a constant, or lies after the table. The table claims five elements, which runs past the fields. The second element gets a longer text or a different role. Two further layouts list their tables out of order, or give one counter the ranges 0 to 1 and 2 to 2, which have no count in common. The sound layout is finished successfully first, which gives the refusals their meaning.

Overlays interact with varying tables, so I cover both sides. An overlay of 5 bytes at offset 12 redefines the third element, which a count of 1 or 2 leaves out while the overlay itself stays, so it must be refused. An overlay of 4 bytes at offset 17 redefines the last field, which is in no table, and it must be accepted. Without the second case, a gate that refused every overlay in a varying layout would look correct.

For the cap I reuse the layout that the test already has. Putting a 4-digit zoned counter in front and declaring the 1,024 national fields as a table of 0 to 1,024 elements costs 4 bytes, so the last text has 2,044 bytes left. At 2,045 the longest record is 4 + 67,106,816 + 2,045 = 67,108,865 bytes and must be refused as field 1026, although the shortest would have only 2,049 bytes. At 2,044 the record is exactly 67,108,864 bytes long and the shortest is 2,048.

The copybook gets the same treatment, with OCCURS 0 TO 1024 TIMES DEPENDING ON C. Its T stands on the fourth line, because the counter has a line of its own, so the refusal should start with "big.cpy:4: field 1026 (T): ". The fixed copybook keeps its own expectations for line 3 and field 1025. I leave layout files and the lists alone here, because layout.hpp describes varying tables as coming from a copybook's OCCURS ... DEPENDING ON, and its notes on those two sources mention no such table.

I considered adding everything to the existing table of cases in the first test, but each entry there is compared with an exact message, and its layout is built from fields alone. Separate tests keep that comparison strict and let the new ones state their own standard. Two adjustments go with them: the header comment has to mention constants and varying tables, and the file should include utility, because the new code moves vectors and strings. The program itself needs no change, and each expectation already there stays as it is.

@@ -1,10 +1,12 @@
-// finishLayout as the one gate of every layout: what it refuses in a layout made in code, and the record
-// cap held alike for layout files, the lists and copybooks.
+// finishLayout as the one gate of every layout: what it refuses in a layout made in code, its constants
+// and varying tables included, and the record cap held alike for layout files, the lists and copybooks,
+// for a varying layout by its longest record.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quor/error.hpp"
@@ -25,6 +27,20 @@
   field.role = role;
   field.offset = offset;
   return field;
+}
+
+// A 2-digit counter, three elements of a 3-byte text and a 2-byte packed number, and 4 bytes of text
+// after them: 21 bytes with every element, 5 fewer for each one left out.
+Layout withItems(std::vector<VaryingTable> tables) {
+  Layout layout;
+  layout.fields.push_back(typed("n", FieldKind::zoned, 2));
+  for (int i = 0; i < 3; ++i) {
+    layout.fields.push_back(typed("a", FieldKind::text, 3));
+    layout.fields.push_back(typed("b", FieldKind::packed, 3));
+  }
+  layout.fields.push_back(typed("t", FieldKind::text, 4));
+  layout.tables = std::move(tables);
+  return layout;
 }
 
 TEST(LayoutGate, RefusesFieldsThatNoPathWritesAlike) {
@@ -73,12 +89,74 @@
   for (const auto& c : cases) EXPECT_EQ(layoutRefusal(Layout{c.fields}), c.message);
 }
 
+TEST(LayoutGate, HoldsConstantsToTheirFields) {
+  // The field a refusal names, or "accepted", for a field k of length 2 after a column.
+  const auto place = [](FieldKind kind, FieldRole role, std::vector<std::uint8_t> own, std::u16string text) {
+    LayoutField field = typed("k", kind, 2, role);
+    field.constantBytes = std::move(own);
+    field.constantText = std::move(text);
+    const std::string message = layoutRefusal(Layout{{typed("a", FieldKind::text, 1), field}});
+    return message.substr(0, message.find(':'));
+  };
+  EXPECT_EQ(place(FieldKind::text, FieldRole::constant, {0x0D, 0x25}, {}), "accepted");
+  EXPECT_EQ(place(FieldKind::text, FieldRole::constant, {}, u"AB"), "accepted");
+  // Too few bytes, too many, bytes or text of a column, text of a filler, and text beside bytes.
+  EXPECT_EQ(place(FieldKind::text, FieldRole::constant, {0x0D}, {}), "field 2 (k)");
+  EXPECT_EQ(place(FieldKind::packed, FieldRole::constant, {0x00, 0x00, 0x5C}, {}), "field 2 (k)");
+  EXPECT_EQ(place(FieldKind::text, FieldRole::column, {0x0D, 0x25}, {}), "field 2 (k)");
+  EXPECT_EQ(place(FieldKind::text, FieldRole::column, {}, u"AB"), "field 2 (k)");
+  EXPECT_EQ(place(FieldKind::filler, FieldRole::constant, {}, u"AB"), "field 2 (k)");
+  EXPECT_EQ(place(FieldKind::text, FieldRole::constant, {0xC1, 0xC2}, u"AB"), "field 2 (k)");
+}
+
+TEST(LayoutGate, MeasuresAndRefusesVaryingTables) {
+  const VaryingTable items{"ITEMS", 0, 1, 3, 1, 2};  // counter, least, most, first, width
+  Layout sound = withItems({items});
+  finishLayout(sound);
+  EXPECT_EQ(sound.recordLength, 21U);
+  EXPECT_EQ(sound.shortestLength, 11U);
+  EXPECT_EQ(sound.fields.back().offset, 17U);
+  // One counter for 0 to 1 and 1 to 2 elements can only be 1: the shortest record has one of each.
+  Layout paired = withItems({{"ONE", 0, 0, 1, 1, 2}, {"TWO", 0, 1, 2, 3, 2}});
+  finishLayout(paired);
+  EXPECT_EQ(paired.shortestLength, 16U);
+
+  const auto changed = [&](auto&& change) {
+    Layout layout = withItems({items});
+    change(layout);
+    return layoutRefusal(layout);
+  };
+  // A counter that is no whole-number column before the table.
+  EXPECT_NE(changed([](Layout& l) { l.fields[0].kind = FieldKind::text; }), "accepted");
+  EXPECT_NE(changed([](Layout& l) { l.fields[0].scale = 1; }), "accepted");
+  EXPECT_NE(changed([](Layout& l) { l.fields[0].role = FieldRole::constant; }), "accepted");
+  EXPECT_NE(changed([](Layout& l) { l.fields[7].kind = FieldKind::zoned, l.tables[0].counter = 7; }), "accepted");
+  // Elements past the last field, and elements that differ in size or role.
+  EXPECT_NE(changed([](Layout& l) { l.tables[0].most = 5; }), "accepted");
+  EXPECT_NE(changed([](Layout& l) { l.fields[3].length = 4; }), "accepted");
+  EXPECT_NE(changed([](Layout& l) { l.fields[3].role = FieldRole::constant; }), "accepted");
+  // Tables out of order, and tables of one counter without a count in common.
+  EXPECT_NE(layoutRefusal(withItems({{"TWO", 0, 0, 2, 3, 2}, {"ONE", 0, 0, 1, 1, 2}})), "accepted");
+  EXPECT_NE(layoutRefusal(withItems({{"ONE", 0, 0, 1, 1, 2}, {"TWO", 0, 2, 2, 3, 2}})), "accepted");
+  // An overlay outside the table may redefine the text after it, but not an element that can be absent.
+  const auto overlaid = [&](std::int32_t length, std::size_t offset) {
+    return changed([&](Layout& l) {
+      l.fields.push_back(typed("o", FieldKind::text, length, FieldRole::overlay, offset));
+    });
+  };
+  EXPECT_EQ(overlaid(4, 17), "accepted");
+  EXPECT_NE(overlaid(5, 12), "accepted");
+}
+
 // 1,024 national fields of 32767 characters take 67,106,816 bytes: 2,048 more reach the cap exactly.
 TEST(LayoutGate, OneRecordCapForEverySource) {
   // Each source holds the same 1,024 national fields of 32767 characters: layout file lines,
   // length and format lists with format 2, and a copybook OCCURS; each then gets a last text field
   // of 2048 or 2049 bytes.
   std::string lines, lengths, formats, copybook = "01 R.\n 05 N PIC N(32767) OCCURS 1024.\n";
+  // The same fields as a varying table: its 4-digit counter leaves 2044 bytes for the last field.
+  const std::string varying =
+      "01 R.\n 05 C PIC 9(4).\n 05 N PIC N(32767) OCCURS 0 TO 1024 TIMES DEPENDING ON C.\n";
   for (int i = 1; i <= 1024; ++i) {
     lines += "n" + std::to_string(i) + " national 32767\n";
     lengths += "32767,";
@@ -96,6 +174,16 @@
   // One byte more puts the record past the cap, and the refusal names the field that crossed it.
   atCap.fields.back().length = 2049;
   EXPECT_EQ(layoutRefusal(atCap), "field 1025 (t): " + beyond);
+  // A varying layout is held to the cap by its longest record, however short the others are.
+  Layout counted = atCap;
+  counted.fields.insert(counted.fields.begin(), typed("c", FieldKind::zoned, 4));
+  counted.tables.push_back({"ITEMS", 0, 0, 1024, 1, 1});
+  counted.fields.back().length = 2045;
+  EXPECT_EQ(layoutRefusal(counted), "field 1026 (t): " + beyond);
+  counted.fields.back().length = 2044;
+  finishLayout(counted);
+  EXPECT_EQ(counted.recordLength, std::size_t{1} << 26);
+  EXPECT_EQ(counted.shortestLength, 2048U);
   // Runs a build and returns its message, or "accepted" when it does not throw; each refusal must
   // carry kInvalidCall.
   const auto refused = [](auto&& make) {
@@ -115,10 +203,15 @@
             "--lengths: field 1025: " + beyond);
   EXPECT_EQ(refused([&] { (void)parseCopybook(copybook + " 05 T PIC X(2049).\n", "big.cpy"); }),
             "big.cpy:3: field 1025 (T): " + beyond);
+  EXPECT_EQ(refused([&] { (void)parseCopybook(varying + " 05 T PIC X(2045).\n", "big.cpy"); }),
+            "big.cpy:4: field 1026 (T): " + beyond);
   // At exactly the cap every source is accepted.
   EXPECT_EQ(parseLayoutFile(lines + "t text 2048\n", "big.layout").recordLength, std::size_t{1} << 26);
   EXPECT_EQ(layoutFromLists(lengths + "2048", formats + "1").recordLength, std::size_t{1} << 26);
   EXPECT_EQ(parseCopybook(copybook + " 05 T PIC X(2048).\n", "big.cpy").recordLength, std::size_t{1} << 26);
+  const Layout longest = parseCopybook(varying + " 05 T PIC X(2044).\n", "big.cpy");
+  EXPECT_EQ(longest.recordLength, std::size_t{1} << 26);
+  EXPECT_EQ(longest.shortestLength, 2048U);
 }
 
 }  // namespace
